WaitReadable and WaitEvents in RealClock can give up before the requested time has passed although no descriptor has reported anything. A wait longer than INT32_MAX milliseconds ends when the first poll call times out. A wait that resumes after a signal, or after WaitReadable drops a closed descriptor, can finish up to a millisecond short. Callers take such a return as an expired timeout, so it should not come early. Both waits should last the full time asked for, over the whole uint32_t range, on the same footing as DelayMs. Results for ready, closed and negative descriptors, and for failed polls, should stay as they are.

The two descriptor waits share one scheme. They compute `end` as `MonotonicMs() + ms`, and on each round they subtract a fresh `MonotonicMs()` to get the timeout for poll. DelayMs works differently: it builds an absolute timespec on CLOCK_MONOTONIC with nanosecond precision and sleeps until that point. Its comment explains that a restart after a signal does not lengthen the delay. The descriptor waits lack this precision, and two separate faults follow from that.

The first fault is the clamp. poll takes an int, so the remaining time is cut to INT32_MAX, which is correct in itself because a negative value would mean no time limit. However, the result 0 is then treated as the end of the whole wait: WaitReadable returns on `r == 0`, and WaitEvents returns any `r >= 0`. With `ms` at 3000000000, poll receives 2147483647 and times out after about 24.9 days, whereas the caller asked for about 34.7. The loop could go round again, but it never does.

The second fault is rounding. The millisecond clock drops the fraction, as the integer division in `NowMs` shows. The first poll call is unaffected as long as the two clock readings before it fall in the same millisecond, since it then receives the full `ms`, up to the clamp. Every later round computes the remainder from two truncated readings, so the total can be wrong by almost a millisecond in either direction.

Take a wait of 5 ms that starts when the monotonic clock stands at 10.9 ms. Today the start reads as 10 and `end` becomes 15. If a signal arrives at 14.2 ms, the clock reads 14, poll is given 1 ms, and the wait finishes at about 15.2 ms, after only 4.3 ms. With a nanosecond deadline, `end` is 15.9 ms, the remainder at 14.2 ms is 1.7 ms, and the wait lasts the full 5 ms.

A signal is not even required in WaitReadable. A closed descriptor makes poll return at once with POLLNVAL, the entry is set to -1, and the loop computes the remainder again. If the wait starts just before a millisecond boundary and the second round begins just after it, a 5 ms wait is resumed with 4 ms. That matters most for short timeouts, where one millisecond is a large part of the whole.

The narrowest repair would be to loop again when poll returns 0 before `end`, and to round the remainder up. That would leave two copies of the same arithmetic, both needing the clamp and the rounding rule, next to a third deadline calculation in DelayMs. I prefer to use the representation DelayMs already has. `DeadlineAfter` takes over its calculation, including the carry that keeps `tv_nsec` below one second, and all three waits start from it.

For the descriptor waits I then use ppoll, which comes from the same `poll.h` and takes its timeout as a timespec. That removes both causes at once: there is no int to clamp to, and nothing is rounded to milliseconds. A null signal mask makes ppoll treat signals as poll does. It needs `_GNU_SOURCE`, which the usual C++ compilers on Linux define by default, so I expect no build change. With `std::min` gone from both loops, the `<algorithm>` include has no purpose left here and can go.

ppoll takes a relative timeout, so `TimeLeft` subtracts the current time from the deadline on every round. Two details need care. When the nanosecond difference is negative, one second has to be borrowed, because ppoll rejects a negative `tv_nsec`. When the deadline has passed, the result must be zero rather than negative, so that ppoll still takes one immediate look at the descriptors. That preserves what a call with `ms` equal to 0 does today.

`PollUntil` combines the remainder and the EINTR retry, and passes back any other result unchanged. The two callers still differ on failure, and I keep that difference. WaitReadable simply returns. WaitEvents clears every `revents` before returning 0, so that stale values are not taken for new ones. Its normal result is still the count of descriptors with events.

The loop in WaitReadable needs a second look, because it currently also stops when `left == 0`. I want that test gone, since the remainder now belongs to `PollUntil`. Only POLLIN is requested, so a positive result means either that a descriptor is ready or that at least one is closed. Closed ones are set to -1 and ignored from then on, so each extra round has fewer live entries and the loop terminates. Past the deadline, the next call returns 0 and ends it. The existing comment says a closed descriptor left in the set would spin until the deadline; without the `left == 0` test it would spin forever, so the comment has to say that.

For callers, the visible difference is timing. An undisturbed wait of ordinary length behaves as before, a resumed one no longer loses a fraction of a millisecond, and a very long one runs its full length. Code that computes its own deadline from `MonotonicMs()` and passes the remainder should keep working, because a wait that does not end early can only save it an extra round. DelayMs keeps its deadline calculation and its sleep loop exactly, only with the calculation in a shared place.

Tests should pin down the resumed waits. One can hold an idle pipe, let a timer signal with a handler interrupt the wait several times, and check with nanosecond readings that the elapsed time is not below the request. Another should pass a closed descriptor together with an idle one, and repeat it with `ms` equal to 0 to confirm that the call returns. A readable pipe next to a closed descriptor should still end WaitReadable promptly. The range above INT32_MAX cannot be tested by waiting it out; there the assurance comes from the timespec arithmetic, which holds 3000000000 ms simply as 3000000 seconds.

@@ -1,10 +1,9 @@
-// RealClock: the host's local time and monotonic clock, waits by clock_nanosleep and poll.
+// RealClock: the host's local time and monotonic clock, waits by clock_nanosleep and ppoll.
 #include "platform/linux/real_clock.h"
 
 #include <poll.h>
 #include <time.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <vector>
@@ -12,6 +11,46 @@
 namespace qb {
 
 namespace {
+
+// The point on the monotonic clock that lies `ms` milliseconds from now.
+[[nodiscard]] timespec DeadlineAfter(uint32_t ms) {
+  timespec end{};
+  clock_gettime(CLOCK_MONOTONIC, &end);
+  end.tv_sec += ms / 1000;
+  end.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
+  // The carry keeps tv_nsec below one second, as clock_nanosleep demands: 0.7 s plus 1500 ms
+  // leaves 1200000000 ns here, which becomes one more second and 200000000 ns.
+  if (end.tv_nsec >= 1000000000) {
+    end.tv_sec += 1;
+    end.tv_nsec -= 1000000000;
+  }
+  return end;
+}
+
+// The time from now until `end`, zero once `end` has passed.
+[[nodiscard]] timespec TimeLeft(const timespec& end) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  timespec left = end;
+  left.tv_sec -= now.tv_sec;
+  left.tv_nsec -= now.tv_nsec;
+  if (left.tv_nsec < 0) {
+    left.tv_sec -= 1;
+    left.tv_nsec += 1000000000;
+  }
+  return left.tv_sec < 0 ? timespec{} : left;
+}
+
+// ppoll until the deadline `end`, resumed after signals. The timespec holds any uint32_t of
+// milliseconds and loses no fraction when the wait resumes. A negative result is an error other
+// than EINTR.
+[[nodiscard]] int PollUntil(std::span<pollfd> fds, const timespec& end) {
+  for (;;) {
+    const timespec left = TimeLeft(end);
+    const int r = ppoll(fds.data(), fds.size(), &left, nullptr);
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
 
 [[nodiscard]] uint64_t NowMs(clockid_t id) {
   timespec ts{};
@@ -51,16 +90,7 @@
 }
 
 void RealClock::DelayMs(uint32_t ms) {
-  timespec end{};
-  clock_gettime(CLOCK_MONOTONIC, &end);
-  end.tv_sec += ms / 1000;
-  end.tv_nsec += static_cast<long>(ms % 1000) * 1000000;
-  // The carry keeps tv_nsec below one second, as clock_nanosleep demands: 0.7 s plus 1500 ms
-  // leaves 1200000000 ns here, which becomes one more second and 200000000 ns.
-  if (end.tv_nsec >= 1000000000) {
-    end.tv_sec += 1;
-    end.tv_nsec -= 1000000000;
-  }
+  const timespec end = DeadlineAfter(ms);
   // The deadline is absolute, so a restart after a signal does not lengthen the delay; the error
   // is the return value, not errno.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &end, nullptr) == EINTR) {
@@ -70,44 +100,27 @@
 void RealClock::WaitReadable(std::span<const int> fds, uint32_t ms) {
   std::vector<pollfd> p;
   p.reserve(fds.size());
-  for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});  // poll skips negative descriptors
-  const uint64_t end = MonotonicMs() + ms;
-  for (;;) {
-    const uint64_t now = MonotonicMs();
-    // The clamp keeps a wait above INT32_MAX ms from turning negative, which poll takes as no time
-    // limit.
-    const int left = now >= end ? 0 : static_cast<int>(std::min<uint64_t>(end - now, INT32_MAX));
-    const int r = poll(p.data(), p.size(), left);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
-    if (r == 0) return;
+  for (int fd : fds) p.push_back(pollfd{fd, POLLIN, 0});  // ppoll skips negative descriptors
+  const timespec end = DeadlineAfter(ms);
+  while (PollUntil(p, end) > 0) {
     bool ready = false;
     for (auto& e : p) {
       if (e.revents & (POLLIN | POLLHUP | POLLERR)) ready = true;
-      // poll reports a closed descriptor at once, so leaving it in would spin this loop until the
-      // deadline.
+      // ppoll reports a closed descriptor at once, even past the deadline, so leaving it in would
+      // spin this loop forever.
       if (e.revents & POLLNVAL) e.fd = -1;
       e.revents = 0;
     }
-    if (ready || left == 0) return;
+    if (ready) return;
   }
 }
 
 int RealClock::WaitEvents(std::span<pollfd> fds, uint32_t ms) {
-  const uint64_t end = MonotonicMs() + ms;
-  for (;;) {
-    const uint64_t now = MonotonicMs();
-    const int left = now >= end ? 0 : static_cast<int>(std::min<uint64_t>(end - now, INT32_MAX));
-    const int r = poll(fds.data(), fds.size(), left);
-    if (r >= 0) return r;
-    if (errno != EINTR) {
-      // Old revents must not pass for fresh results when the call returns 0.
-      for (auto& e : fds) e.revents = 0;
-      return 0;
-    }
-  }
+  const int r = PollUntil(fds, DeadlineAfter(ms));
+  if (r >= 0) return r;
+  // Old revents must not pass for fresh results when the call returns 0.
+  for (auto& e : fds) e.revents = 0;
+  return 0;
 }
 
 }  // namespace qb
